Some REST requests with malformed numbers are accepted, and a different value is silently used. A mistyped "playlist" or "timeoffset" on /actions becomes 0, so the list runs against the wrong playlist and the reply is still "ok". Oversized values are clamped, and an oversized playlist "filter" loses its upper bits. On /log/start and /log/stop, a "region" sent as text is logged as region 0 and a fractional one is rounded; a text "duration" counts as 0. Such requests should get a 400 and have no effect. Missing, blank or null numbers keep their defaults, negative filters stay valid, and a negative duration still counts as 0.

The root of the query side is IntParameter. It returns iDefault in two different situations: when the parameter is absent, and when it is present but toLongLong cannot read it. The first is a legitimate use of a default. The second hides a client's mistake, and the caller of the function has no way to tell the two apart.

The damage is greatest in RunActions. The playlist number handed to ExecuteAsync is the 0-based playlist on which actions naming none of their own act, so 0 is a real playlist and not a neutral value. A request with playlist=1x loads its body, falls back to 0, starts the actions on the first playlist and answers "ok". With IntParameter refusing the text, the same request gets a 400 that names the parameter and the allowed bounds, and ExecuteAsync is not reached.

Oversized numbers take a second path to the same kind of surprise. RunActions clamps both values before narrowing them, so playlist=3000000000 becomes 2147483647. That avoids wrapping to a negative number, but it still passes on a playlist that the client did not ask for. Once the bounds are part of the parameter check, the clamp has nothing left to do and the cast to int is safe by itself.

The "filter" parameter has its own variant. Both playlist formats cast the 64-bit result to std::uint32_t, which drops everything above bit 31. With filter=4294967296 the cast gives 0, exactly what a request without a filter gets. I want that refused, but filter=-1 has to stay valid, because the present comment documents it as setting all bits. The accepted range is therefore INT_MIN to UINT_MAX: -1 and 4294967295 both give the full set, and the next number up is an error.

I give IntParameter a minimum and a maximum instead of letting each caller check its result. A check outside the function could only see a number, and by then "abc" would already look like the default. Returning an optional value would work too, but every call site would need the same branch and the same error text. ERESTException with status 400 is already how this code reports a client's mistake, for example for a missing upload document, so I use it here as well.

One case has to remain lenient. A form whose field was left blank sends "filter=" with no text, and FindRESTParameter counts an empty value as found. Today that ends in the default because the conversion fails. I treat a value that is empty after trimming as not given, so such clients see no difference. Surrounding spaces stay harmless too: " 12 " still gives 12.

For "playlist" I considered stricter bounds, such as refusing negative numbers or numbers beyond the largest possible playlist count. I decide against it. A list whose actions all name their own playlist probably never looks at the default, so such a request may work today. The limits of int are what ExecuteAsync can take, and the meaning of the number stays with the actions. The time offset may well be negative, so the full int range suits it too.

The position of the check in RunActions also matters. The two parameters are read after the body has been loaded, although reading them depends on neither the factory nor the list. I move them directly behind the test for the upload document, so an unusable number is refused before any object is created. If both a parameter and the body are bad, the client now hears about the parameter first. If action lists are unavailable as well, a bad parameter gives 400 instead of the general exception, which is right because the request was wrong in any case.

The two playlist routes repeat the same cast and default, and with bounds added they would repeat those as well. A small FilterParameter function keeps JSON and XML in agreement about what a filter is. I call it before ControlOf in both, so a malformed filter is reported whether or not playout is running. The XML route goes through HandleRequestRaw, where exceptions already leave the handler. The server probably maps ERESTException to its status there as it does for ordinary routes, but that still has to be checked.

The logging body has the same weakness in another form. FindInteger and FindNumber return their default when the member is missing and also when it is of another kind. A body with "region": "3" therefore gives 0, passes the range check and is logged for region 0. A fraction is rounded by FindInteger, so 2.5 is logged as region 2. For a play log, a wrong region is worse than a refusal, because nobody is told that the entry is wrong.

I add NumberMember, which fetches the node and looks at its type. A missing member or a JSON null gives the default, as both do now; any other kind that is not a number throws. It throws a plain Exception because the surrounding try block in Inject already turns that into a 400 "Bad request" with the message as detail. With it, "region": "3" is rejected with the detail that the member is not a number, and nothing reaches the logger.

For the region I keep the existing FindInteger call and the range check behind it. NumberMember runs first for the kind, and comparing the value with its std::floor catches fractions. I could drop FindInteger and compare the double directly, but then the text for a value like 1000000 would change, since formatting a double switches to exponent form. Keeping the integer leaves the out-of-range message as it is for whole numbers.

The duration needs a narrower change. The code says on purpose that a negative or non-finite duration counts as 0 and does not reject the stop, and I leave that rule alone. Only the kind is new: "duration": "12.5" gives 0 today and would be refused, while 12.5 stays 12.5 and -3 stays 0. A stop without a duration is still logged with 0. The start route does not read the member, so a strange duration there remains without effect.

Tests should pin down both sides of each boundary. For the action list, playlist=1x, playlist=3000000000 and timeoffset=1.5 should give 400 with no run started, while a missing or blank value should run with 0. For the filter, -1 and 4294967295 should give the same content in each format, and 4294967296 and "abc" should give 400. For logging, a text region, region 2.5 and a text duration on stop should give 400 with nothing injected; a null region should log region 0, and a duration of -3 should still log 0.

@@ -46,18 +46,51 @@
 const TPluginName cPlaylistRead{u"PlaylistRead"_s, u"Playlist read access"_s};
 const TPluginName cItemLogger{u"ItemLogger"_s, u"Item logging injection"_s};
 
-// An integer parameter; iDefault when missing or not a number.
-qint64 IntParameter(const QStringList& iParameters, const QString& iName, qint64 iDefault)
-{
-    // The parameter has to be a whole number after trimming: " 12 " gives 12, while "12.5", "abc"
-    // and a number too large for 64 bits give iDefault. A malformed value therefore never raises
-    // an error to the caller.
+// An integer parameter within iMin..iMax; iDefault when it is missing or blank, and
+// ERESTException 400 when it is anything else.
+qint64 IntParameter(const QStringList& iParameters, const QString& iName, qint64 iDefault, qint64 iMin,
+                    qint64 iMax)
+{
     QString text;
     if (!FindRESTParameter(iParameters, iName, text))
         return iDefault;
+    text = text.trimmed();
+    // "filter=" is what a form sends for a field left blank, so it counts as not given.
+    if (text.isEmpty())
+        return iDefault;
+    // The text has to be a whole number after trimming: " 12 " gives 12, while "12.5", "abc" and
+    // a number outside the bounds (or too large for 64 bits, where ok is false as well) are the
+    // client's mistake. Falling back to iDefault for them would carry out a request that the
+    // client did not make.
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : iDefault;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < iMin || value > iMax)
+        throw ERESTException(400, u"Parameter \"%1\" must be a whole number from %2 to %3"_s.arg(iName)
+                                      .arg(iMin)
+                                      .arg(iMax));
+    return value;
+}
+
+// The "filter" parameter of both playlist formats; 0 when not given.
+std::uint32_t FilterParameter(const QStringList& iParameters)
+{
+    // A set of 32 bits, which a client may write as a signed or as an unsigned number: filter=-1
+    // and filter=4294967295 both set all bits. Anything wider is refused, since the cast would
+    // drop the upper bits and turn 4294967296 into 0.
+    return std::uint32_t(IntParameter(iParameters, u"filter"_s, 0, INT_MIN, UINT_MAX));
+}
+
+// A number member of a posted object; iDefault when it is missing or null.
+double NumberMember(IPersistentObject* iObject, const QString& iName, double iDefault)
+{
+    // FindNumber and FindInteger give their default for a member of another kind too, so "3" in
+    // quotes would pass for a missing number. Here it is an error.
+    Ref<IPersistentStorage> value = iObject->FindValue(iName);
+    if (!value || value->GetType() == ptNull)
+        return iDefault;
+    if (value->GetType() != ptNumber)
+        throw Exception(u"Member \"%1\" is not a number"_s.arg(iName));
+    return value->AsNumber()->GetValue();
 }
 
 // Gets from the interface the plug-ins hold to the concrete class that has GetOnAir, GetModules,
@@ -250,12 +283,17 @@
 }
 
 // Builds an empty action list through the factory, fills it from the request body and starts it.
-// The order matters: the body is loaded completely before anything runs, so a list that fails to
-// load executes none of its actions.
+// The order matters: the parameters are checked and the body is loaded completely before anything
+// runs, so a request with an unusable number or a list that fails to load executes none of its
+// actions.
 Ref<IPersistentStorage> TExecuteCommandRESTPlugin::RunActions(const TRESTRequest& iRequest)
 {
     if (!iRequest.UploadDocument)
         throw ERESTException(400, u"Missing upload document"_s);
+    // Bounded by what ExecuteAsync takes, so the casts lose nothing. A mistyped playlist must not
+    // become 0, which is a playlist of its own.
+    const int playlist = int(IntParameter(iRequest.Parameters, u"playlist"_s, 0, INT_MIN, INT_MAX));
+    const int offset = int(IntParameter(iRequest.Parameters, u"timeoffset"_s, 0, INT_MIN, INT_MAX));
     IFactory* factory = FactoryOf(fInstance);
     Ref<IInterface> object = factory ? factory->TryCreateObject(IID_IActionList, 0) : Ref<IInterface>();
     // Two views of the same object: one to run it, the other to load it. Without a factory the
@@ -272,11 +310,7 @@
     } catch (const Exception& e) {
         throw ERESTException(400, e.Message());
     }
-    const auto playlist = IntParameter(iRequest.Parameters, u"playlist"_s, 0);
-    const auto offset = IntParameter(iRequest.Parameters, u"timeoffset"_s, 0);
-    // Clamped before narrowing to int, so that an oversized number stays at the limit and does not
-    // wrap: playlist=3000000000 becomes 2147483647, where a bare cast would give -1294967296.
-    list->ExecuteAsync(int(std::clamp<qint64>(playlist, INT_MIN, INT_MAX)), int(std::clamp<qint64>(offset, INT_MIN, INT_MAX)));
+    list->ExecuteAsync(playlist, offset);
     return CreatePersistentString(u"ok"_s);
 }
 
@@ -288,12 +322,13 @@
       fXMLPath(u"^/playlist/(\\d+)/content.xml$"_s)
 {
     // Only the JSON form is a regular endpoint; the XML form is matched by fXMLPath in
-    // HandleRequestRaw. Both read "filter" with 0 as default and cast it to 32 unsigned bits, so
-    // filter=-1 sets all bits.
+    // HandleRequestRaw. Both read "filter" through FilterParameter, and before they look for the
+    // control, so that a malformed filter gives 400 whether or not playout is running.
     AddEndpoint(cGET, u"/playlist/(\\d+)/content"_s, u"Retrieve playlist content"_s,
                 [this](const TRESTRequest& iRequest, const QStringList& iGroups) -> Ref<IPersistentStorage> {
+                    const std::uint32_t filter = FilterParameter(iRequest.Parameters);
                     Ref<IPlaybackControl> control = ControlOf(iGroups.value(1));
-                    return ContentJSON(control.get(), std::uint32_t(IntParameter(iRequest.Parameters, u"filter"_s, 0)));
+                    return ContentJSON(control.get(), filter);
                 });
 }
 
@@ -399,8 +434,11 @@
     const QRegularExpressionMatch match = fXMLPath.match(iRequest.Document);
     if (!match.hasMatch())
         return;
+    // A malformed filter leaves as an exception too, with status 400. It is read only here, after
+    // the path has matched, so that the "filter" of a foreign request is not judged.
+    const std::uint32_t filter = FilterParameter(iRequest.Parameters);
     Ref<IPlaybackControl> control = ControlOf(match.captured(1));
-    SetXMLResponse(oResponse, ContentXML(control.get(), std::uint32_t(IntParameter(iRequest.Parameters, u"filter"_s, 0))));
+    SetXMLResponse(oResponse, ContentXML(control.get(), filter));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +473,11 @@
         event.Item = factory->CreatePlaylistItemFromPersistentObject(itemObject.get());
         if (!event.Item)
             throw Exception(u"Missing item"_s);
+        // FindInteger alone would take a region in quotes for a missing one and log the item in
+        // region 0, and it would round 2.5 to 2. Both are refused before it is asked.
+        const double regionNumber = NumberMember(root.get(), u"region"_s, 0);
+        if (regionNumber != std::floor(regionNumber))
+            throw Exception(u"Region is not a whole number"_s);
         const std::int64_t region = root->FindInteger(u"region"_s, 0);
         // Checked at 64 bits before the cast to a byte; otherwise 256 would silently become region
         // 0.
@@ -447,9 +490,10 @@
         if (iStop) {
             // The stop route carries the play's length, as the log interfaces of other
             // instances post it; logging it as a start would count the item twice.
-            const double duration = root->FindNumber(u"duration"_s, 0);
+            const double duration = NumberMember(root.get(), u"duration"_s, 0);
             // A negative, infinite or NaN duration counts as 0 and does not reject the stop; -3
-            // gives 0, 12.5 stays 12.5.
+            // gives 0, 12.5 stays 12.5. A duration that is no number at all, such as "12.5" in
+            // quotes, has been refused by NumberMember, as 0 would hide the length that was sent.
             event.ActualDuration = std::isfinite(duration) && duration > 0 ? duration : 0;
         }
     } catch (const ERESTException&) {
